When WRITES does not match CAPTURE or PRINTED, the repeater still signals readiness and starts writing, so a measurement begins on a run that cannot finish properly. Such a mismatch should be refused with a message on standard error and exit status 1, before the readiness byte and the first write.

Today `main` sends the readiness byte on `listo` and goes straight into the loop that decodes the 32-bit entries. Nothing at that point compares the list with the mapped files. The only bound I see is in `Flujo::Escribir`, which returns false once `hecho + n` passes `mapa.tamano`, and by then earlier writes are already out. A list that falls short never trips that bound, so it probably shows only in the exit status at the end. Whoever is timing the run has already started the clock in both cases.

I want one pass over the list just before the readiness byte. The list is already in memory there, so the pass costs nothing inside the measured interval. A message from inside the loop would explain the failure, but it would come after part of the screen had been written. The new function `Cuadra` adds up the positive entries and the negated negative ones separately, and `main` names the WRITES file in the message and returns 1.

The two totals need different rules. The screen total must equal the size of CAPTURE. The printer total must only not exceed PRINTED, because that is the limit `Escribir` enforces, and I do not want to refuse unused printer bytes. When `impresora.fd` is negative there is no printer, so its total is ignored. Zero entries add nothing. I widen each negative entry to 64 bits before negating it, so the lowest 32-bit value does not overflow in the sum.

Take a CAPTURE of 10 bytes and no printer. With entries 4 and 8, the present code sends the readiness byte, writes 4 bytes and then fails, because 12 is more than 10. With the check, the total of 12 differs from 10, so the program stops with nothing sent on either descriptor. Entries 4 and 6 add up to 10 and go on as before. A test should pin down the empty standard output, the absent readiness byte and the status for both a long and a short list, plus a printer total that is too large.

@@ -84,6 +84,23 @@
   }
 };
 
+// Whether the writes fit the files: those to the screen add up to the whole
+// of CAPTURE, and those to the printer, if there is one, to PRINTED at most.
+bool Cuadra(const Mapa& lista, const Flujo& pantalla, const Flujo& impresora) {
+  std::size_t en_pantalla = 0;
+  std::size_t en_impresora = 0;
+  for (std::size_t k = 0; k < lista.tamano / sizeof(std::int32_t); ++k) {
+    std::int32_t e;
+    std::memcpy(&e, lista.datos + k * sizeof e, sizeof e);
+    if (e > 0)
+      en_pantalla += static_cast<std::size_t>(e);
+    else
+      en_impresora += static_cast<std::size_t>(-static_cast<std::int64_t>(e));
+  }
+  return en_pantalla == pantalla.mapa.tamano &&
+         (impresora.fd < 0 || en_impresora <= impresora.mapa.tamano);
+}
+
 bool LeerUna(char& c) {
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -134,6 +151,10 @@
       return 1;
     }
   }
+  if (!Cuadra(lista, pantalla, impresora)) {
+    std::fprintf(stderr, "%s: the writes do not match the bytes to write\n", a[1]);
+    return 1;
+  }
   if (listo >= 0 && (::write(listo, "L", 1) != 1 || ::close(listo) != 0)) return 1;
   for (std::size_t k = 0; k < cuantas; ++k) {
     std::int32_t e;
